The emulation scan test compares the scan only with its own rule function, on random units. If both misread a pattern in the same way, the test still passes, and whether a cut falls inside a given pattern is left to chance. I want a set of short units with findings stated outright: each forbidden pattern, the harmless escapes, and zeros at the end or throughout. Both the rule and the scan should be held to those findings, the scan under every way of splitting each unit into non-empty pieces. The random comparison must keep all its checks.

The present test builds a unit from a generator with the fixed seed 99, 600 times over. It computes `want` with `ByTheRule` and then compares `Faults`, `FirstFault`, `FirstPattern` and `EndOfData` of the scan with it. That is a good broad check, but it only shows that two pieces of code agree. Nothing in it says what the findings for a given run of bytes ought to be.

This leaves two gaps. First, `ByTheRule` is the only authority, so if it and `TEmulationScan` had the same misreading, for example of an escape followed by 03, every round would still pass. Second, the cuts that matter are the few inside a pattern, between its zeros or just before the byte that decides it. The cuts probably come from the same generator as the bytes, so which patterns get split, and where, depends on the seed.

I close both gaps with a small table of units whose findings are written out by hand. Each one is checked first against `ByTheRule` and then against the scan. Because the units are at most nine bytes long, I can try every split instead of sampling. Bit i of a counter says whether a piece ends after byte i, and the last byte always ends one. A unit of n bytes therefore has 2^(n-1) splits, which is 256 for the longest. More random rounds or another seed would be the cheaper alternative, but that would only raise the odds of hitting a cut, and the expectations would still come from the rule function.

Take the unit 65 00 00 03 04 88 fed at file position 1000. The stated findings are one fault at index 1, pattern 0x000304, and data ending after index 5. The scan must therefore report `FirstFault` 1001, `FirstPattern` 0x000304, `Faults` 1 and `EndOfData` 1006 under all 32 splits, including the one between 03 and 04. With 03 in place of 04, the same unit must report no fault. Today these bytes are compared only if the generator happens to produce them, and then only with whatever `ByTheRule` says.

Trailing zeros need their own entry because they look like a fault until the unit ends. For 65 88 00 00 00 the answer is no fault and an `EndOfData` of 1002, just after the 88. A unit of zeros alone has no fault either, and there `EndOfData` must be -1, as the header of the scan documents. An escape as the last three bytes is also harmless, since no byte above 03 follows it. I put a further byte after each forbidden pattern in the table, so none of these entries depends on how a pattern at the very end of a unit is treated.

Two entries cover state carried from one pattern to the next. In 65 00 00 03 00 00 03 01 88 the zeros after the first escape start a new run, and neither escape is a fault. In 65 00 00 03 05 00 00 01 88 there are two faults, and the first one, pattern 0x000305 at index 1, must remain the one reported after the second is counted.

The random test and the table need the same comparison, including the shift from an index in the unit to a file offset and the -1 that must not be shifted. I move those expectations into one helper that takes the scan, the wanted findings and the position. The checks stay as they are, and the pattern is still compared only when there is a fault. The enclosing `SCOPED_TRACE` still names the round. In the new test, the traces name the unit and the value of the cut counter, so a failing split can be rebuilt directly.

I do not feed empty pieces. The declaration of `Feed` does not say what a size of zero means, and this test should not settle that by accident. The comment at the top of the file also needs to mention the findings stated by hand, because it describes only the comparison with the rule.

@@ -1,6 +1,7 @@
 // The checker's scan of a unit's bytes for the patterns emulation prevention
 // forbids, fed in pieces as a walk reads them: the same findings as the rule
-// applied to the whole unit at once, wherever the pieces are cut.
+// applied to the whole unit at once, wherever the pieces are cut, and for some
+// short units the findings written out by hand, under every way of cutting them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
   int64_t Count = 0;
   int64_t EndOfData = -1;
 };
+
+// Want counts from the first byte of the unit, which was fed from Position on.
+void ExpectFindings(const TEmulationScan& Scan, const TFindings& Want, int64_t Position) {
+  EXPECT_EQ(Scan.Faults(), Want.Count);
+  EXPECT_EQ(Scan.FirstFault(), Want.First < 0 ? -1 : Position + Want.First);
+  if (Want.Count > 0) {
+    EXPECT_EQ(Scan.FirstPattern(), Want.Pattern);
+  }
+  EXPECT_EQ(Scan.EndOfData(), Want.EndOfData < 0 ? -1 : Position + Want.EndOfData);
+}
 
 // 00 00 00, 00 00 01 and 00 00 02 followed by more data, and 00 00 03
 // followed by a byte above 3, each counted at its first zero.
@@ -47,6 +58,47 @@
   return f;
 }
 
+TEST(EmulationScan, EveryCutOfAShortUnitGivesTheStatedFindings) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    TFindings Want;
+  } units[] = {
+      {"three zeros", {0x65, 0, 0, 0, 0x88}, {1, 0x000000, 1, 5}},
+      {"a start code", {0x65, 0, 0, 1, 0x88}, {1, 0x000001, 1, 5}},
+      {"two zeros and 2", {0x65, 0, 0, 2, 0x88}, {1, 0x000002, 1, 5}},
+      {"an escape before 3", {0x65, 0, 0, 3, 3, 0x88}, {-1, 0, 0, 6}},
+      {"an escape before 4", {0x65, 0, 0, 3, 4, 0x88}, {1, 0x000304, 1, 6}},
+      {"two escapes", {0x65, 0, 0, 3, 0, 0, 3, 1, 0x88}, {-1, 0, 0, 9}},
+      {"two patterns", {0x65, 0, 0, 3, 5, 0, 0, 1, 0x88}, {1, 0x000305, 2, 9}},
+      {"an escape at the end", {0x65, 0x88, 0, 0, 3}, {-1, 0, 0, 5}},
+      {"zeros at the end", {0x65, 0x88, 0, 0, 0}, {-1, 0, 0, 2}},
+      {"zeros only", {0, 0, 0, 0}, {-1, 0, 0, -1}},
+  };
+  const int64_t position = 1000;
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.Name);
+    const TFindings rule = ByTheRule(unit.Bytes);
+    EXPECT_EQ(rule.First, unit.Want.First);
+    EXPECT_EQ(rule.Pattern, unit.Want.Pattern);
+    EXPECT_EQ(rule.Count, unit.Want.Count);
+    EXPECT_EQ(rule.EndOfData, unit.Want.EndOfData);
+    const size_t n = unit.Bytes.size();
+    // Bit i of cuts: a piece ends after byte i; the last byte always ends one.
+    for (uint32_t cuts = 0; cuts < (1u << (n - 1)); ++cuts) {
+      SCOPED_TRACE("cuts " + std::to_string(cuts));
+      TEmulationScan scan;
+      size_t at = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && ((cuts >> i) & 1u) == 0) continue;
+        scan.Feed(unit.Bytes.data() + at, static_cast<int64_t>(i + 1 - at), position + static_cast<int64_t>(at));
+        at = i + 1;
+      }
+      ExpectFindings(scan, unit.Want, position);
+    }
+  }
+}
+
 TEST(EmulationScan, PiecesGiveTheFindingsOfTheWholeUnit) {
   uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
@@ -66,12 +118,7 @@
     }
     const TFindings want = ByTheRule(d);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(scan.Faults(), want.Count);
-    EXPECT_EQ(scan.FirstFault(), want.First < 0 ? -1 : position + want.First);
-    if (want.Count > 0) {
-      EXPECT_EQ(scan.FirstPattern(), want.Pattern);
-    }
-    EXPECT_EQ(scan.EndOfData(), want.EndOfData < 0 ? -1 : position + want.EndOfData);
+    ExpectFindings(scan, want, position);
   }
 }
 
